A failure text in AudioDecoderHost outlives the failure. Once a seek, a format change or a read has failed, LastError keeps giving that text until the next Open, even when later calls succeed, and it hides anything newer the decoder has to say. A successful Read, Seek, Rewind, SetOutputFormat or EnableRawDsdOutput, or an EnsureBackend that creates a decoder, should drop the holder's older text, including one given through SetError. While a reader decodes ahead, LastError should also leave the decoder's own text alone, since that text may concern blocks the caller has not received yet.

The holder keeps a text of its own in error_, and LastError returns it whenever it is not empty. Each failing call writes error_, but a successful one leaves it as it was. The comment in LastError says so openly: Open empties the text, a later successful Seek or Read does not. The text therefore describes some failure since the last Open, not necessarily one that still matters.

The clearest case is raw DSD. Suppose the decoder refuses EnableRawDsdOutput and its own LastError is empty. The holder then stores the packed failure error.engine.raw_dsd_unsupported and returns false. A caller that falls back to PCM calls SetOutputFormat, which returns true. Under the present lines LastError still answers error.engine.raw_dsd_unsupported, although the output is configured. With the new lines the successful SetOutputFormat empties error_, and LastError gives the decoder's text, which is empty in this example.

The stale text can also hide a newer one. Say Seek fails and the decoder's text is "A", so error_ becomes "A". Rewind then succeeds, and afterwards code that uses the pointer from Decoder() directly gets a failure with the text "B". Today LastError returns "A", because error_ is looked at first. After the change Rewind has emptied error_, so the answer is "B". The engine does use decoders directly through Decoder() and Shared(), so this order of events is possible.

The second half of the problem is the last line of LastError, which asks the decoder even while ahead_ exists. A DecodeAhead reads the decoder on its own thread, and a failing read there may assign the very string that LastError returns by reference. The IAudioDecoder contract allows one thread at a time, apart from RequestAbort and ClearAbort. Reading that text from the caller's thread is therefore a data race, and the returned reference can change under its holder.

It is wrong in meaning as well. Assume a reader has queued two good blocks and then met a failure with the text "X", while error_ is empty and the caller has taken nothing. Today LastError can already say "X", although the next two reads will succeed. With the new lines it returns the empty error_ while the reader lives. The Read that reaches the failure returns false, stores "X" from Take, and LastError reports it from then on.

These two halves belong together. If I only emptied error_ on success, every good Read through the reader would leave LastError falling through to the decoder, and the race would become more likely than it is now, when an old text sometimes shields it. The test on ahead_ has to come with the clearing.

For the clearing I want one place that decides what happens to the text. SetOutputFormat, EnableRawDsdOutput, Rewind and Seek all repeat the same sequence: check IsOpen, call the decoder, copy LastError on failure. A small template in the anonymous namespace, Ask, can hold that sequence and empty the text on success. The alternative is an error_.clear() in each of the four functions. That would work, but it keeps four copies of a rule that the next forwarding function could easily miss.

I considered emptying error_ at the start of every call, as Open does. The result after the call would be the same for these functions, since a failure overwrites the text anyway. Tying the clearing to success states the rule more directly, and it keeps the write next to the result it depends on. A template parameter also avoids building a std::function for each call, and the lambdas stay one line long.

EnableRawDsdOutput needs a little extra care because of its substitute text. After Ask returns false, error_ holds either the not-open failure or the decoder's text. If it is empty, the decoder refused without giving a reason, and the raw DSD failure is filled in. A closed decoder still reports error.engine.decoder_not_open, because that text is not empty and so is not replaced.

Read has two exits that matter. The direct path takes the decoder's result, and the path through the reader takes the text that Take delivers. Neither fits Ask well, since Read also maintains aheadAtEnd_ and the reader has its own error channel, so each exit gets its own explicit branch. In the reader path I clear error_ on success rather than always moving the local string into it, so the result does not depend on what Take leaves there at the decoder's end. A read that finds the end counts as a success and clears the text too.

EnsureBackend stores the unsupported-backend failure when no decoder could be made. If a later attempt does create one, that text is obsolete, so the path that ends with a decoder created in this call empties it. The early return for an existing decoder stays as it is: nothing was created or asked there, and wiping a text on a call that does nothing would surprise a caller more than it would help.

One limit should be stated plainly. After a successful call without a reader, LastError falls through to the decoder, and IAudioDecoder describes its text as the last failure. A decoder that keeps its own text after a success will still show it. The holder cannot tell whether that text is old, so I only make sure that the holder's copy does not stand in front of it. The rule that the holder's text comes first, and the decoder's second, holds as before when no reader is running.

SetError needs a thought, because a text placed from outside is now dropped by the next successful call as well. I think that is right: such a text reports a failure in the same way as one stored by Seek. Code that sets a text and then expects it to survive a successful Rewind would notice the difference, so the engine's uses of SetError still have to be checked for that order. A text that is read right after the failing call is not affected.

Tests should pin down the raw DSD refusal followed by a good SetOutputFormat, with a fake decoder whose own text is empty, and a failed Seek followed by a good Rewind and a new text in the decoder. For the reader, a fake that gives two blocks and then fails should leave LastError empty after FillAhead and after both good reads, and give the failure's text after the third. A closed holder should still give the not-open failure from all four forwarding calls. Together these cover both halves of the rule and the texts that must stay the same.

@@ -5,6 +5,8 @@
  * reconfigure or close the decoder run StopReadAhead first, so the reader's thread and the caller
  * do not work on it at once. decoder_ and ahead_ are replaced under shareLock_, and what they held
  * is let go after the lock is released.
+ * error_ is about the latest call that asked the decoder for something: a failure sets it, a
+ * success empties it, so an old failure does not hide what the decoder says later.
  */
 #include "engine/AudioDecoderHost.h"
 
@@ -33,6 +35,23 @@
     f = g_factory;
   }
   return f ? f(kind) : CreateBuiltInDecoder(kind);
+}
+
+// Makes one call on an open decoder and leaves its outcome in error: empty after a success, the
+// decoder's text after a failure, kNotOpen when there is no open decoder to ask. The caller has
+// ended the reader before, so the decoder's text is not written by another thread meanwhile.
+template <typename Call>
+bool Ask(IAudioDecoder* decoder, std::string& error, Call call) {
+  if (!decoder || !decoder->IsOpen()) {
+    error = MakeFailure(kNotOpen);
+    return false;
+  }
+  if (!call(*decoder)) {
+    error = decoder->LastError();
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
     const bool ok = decoder_->Read(out, frames);
     // A source that grew past its end is read ahead again.
     if (!ok || frames > 0) aheadAtEnd_ = false;
-    if (ok) return true;
-    error_ = decoder_->LastError();
-    return false;
+    if (ok) {
+      error_.clear();
+    } else {
+      error_ = decoder_->LastError();
+    }
+    return ok;
   }
   // With aheadMs 0 the target drops to 0, but blocks already queued are still handed out, so
   // switching reading ahead off loses no sound.
@@ -121,7 +143,12 @@
   bool end = false;
   std::string error;
   const bool ok = ahead_->Take(out, frames, end, error, waiting);
-  if (!ok) error_ = std::move(error);
+  // The text comes with the block it belongs to, not when the reader's thread met the failure.
+  if (ok) {
+    error_.clear();
+  } else {
+    error_ = std::move(error);
+  }
   // After the end or a failure the decoder is read again only on request; not reading ahead,
   // the reader goes once it has handed over what it read.
   if (end || (aheadMs <= 0 && !ahead_->HasQueued())) StopReadAhead();
@@ -215,6 +242,8 @@
     error_ = MakeFailure("error.engine.decoder_backend_unsupported", {KindName(kind_)});
     return false;
   }
+  // A failure from before this decoder existed says nothing about it.
+  error_.clear();
   return true;
 }
 
@@ -245,49 +274,29 @@
 bool AudioDecoderHost::SetOutputFormat(const AudioOutputFormat& format) {
   // Blocks queued so far are in the old format and must not be handed out after the change.
   StopReadAhead();
-  if (!IsOpen()) {
-    error_ = MakeFailure(kNotOpen);
-    return false;
-  }
-  if (decoder_->SetOutputFormat(format)) return true;
-  error_ = decoder_->LastError();
+  return Ask(decoder_.get(), error_, [&](IAudioDecoder& d) { return d.SetOutputFormat(format); });
+}
+
+bool AudioDecoderHost::EnableRawDsdOutput() {
+  StopReadAhead();
+  if (Ask(decoder_.get(), error_, [](IAudioDecoder& d) { return d.EnableRawDsdOutput(); })) {
+    return true;
+  }
+  // A decoder may refuse without a text of its own.
+  if (error_.empty()) error_ = MakeFailure("error.engine.raw_dsd_unsupported");
   return false;
 }
 
-bool AudioDecoderHost::EnableRawDsdOutput() {
-  StopReadAhead();
-  if (!IsOpen()) {
-    error_ = MakeFailure(kNotOpen);
-    return false;
-  }
-  if (decoder_->EnableRawDsdOutput()) return true;
-  error_ = decoder_->LastError().empty() ? MakeFailure("error.engine.raw_dsd_unsupported")
-                                         : decoder_->LastError();
-  return false;
-}
-
 bool AudioDecoderHost::Rewind() {
   StopReadAhead();
-  if (!IsOpen()) {
-    error_ = MakeFailure(kNotOpen);
-    return false;
-  }
-  if (decoder_->Rewind()) return true;
-  error_ = decoder_->LastError();
-  return false;
+  return Ask(decoder_.get(), error_, [](IAudioDecoder& d) { return d.Rewind(); });
 }
 
 bool AudioDecoderHost::Seek(double seconds) {
   // Ends the reader before the position moves, or Read would go on handing out blocks from the old
   // place.
   StopReadAhead();
-  if (!IsOpen()) {
-    error_ = MakeFailure(kNotOpen);
-    return false;
-  }
-  if (decoder_->Seek(seconds)) return true;
-  error_ = decoder_->LastError();
-  return false;
+  return Ask(decoder_.get(), error_, [&](IAudioDecoder& d) { return d.Seek(seconds); });
 }
 
 const TrackInfo& AudioDecoderHost::GetTrackInfo() const {
@@ -300,8 +309,11 @@
 }
 
 const std::string& AudioDecoderHost::LastError() const {
-  // error_ is emptied by Open, not by a later successful Seek or Read, so an earlier failure's
-  // text stays in front of the decoder's.
+  // error_ is emptied by Open and by each later call that succeeds on the decoder, so a text found
+  // here is not older than the last success.
   if (!error_.empty() || !decoder_) return error_;
+  // While a reader lives, its thread may be writing the decoder's text, and a failure it met may
+  // lie behind blocks not handed out yet. Read sets error_ when it comes to that failure.
+  if (ahead_) return error_;
   return decoder_->LastError();
 }
